The JSON tests check documents that are written and parsed whole. The functions that handle a document in parts, `writeAt`, `writeObject`, `appendString`, `tryParseWithout` and `isObjectText`, are not tested at all. If one of them drifted from the whole-document writer or parser, a file assembled from parts could differ from one written in one go, and no test would notice. Please pin down that they agree with `write` and `tryParse`: in compact and indented form, for escaped text, for malformed input, at the nesting limit, and for the deepest readable value on the small stack.

The present tests treat the writer and the parser as two halves that handle whole documents. `KeepsKeyOrderAndNumberKinds` and `IndentedForm` compare the result of `ZarnJson::write` with literal text, and the nesting loop compares `tryParse` with `parse`. None of these checks calls the functions that work on a part of a document, although the program offers them right beside the whole-document ones.

Those functions carry a promise that is easy to break unnoticed. `writeAt` gives the text of a value as it stands some levels deep in a document, and `writeObject` accepts such a text in place of a member. On the reading side, `tryParseWithout` drops one top-level member, and `isObjectText` says whether `tryParse` would give an object. Each one is defined by reference to a whole-document function, so agreement with that function is the thing to test.

The likely failure is small and quiet. If `writeAt` counted its depth one level off, the result would still be valid JSON and would still parse to the same value. Only the indentation would differ, so a check on parsed values would pass. I therefore compare bytes wherever text is written, as the writer tests already do with `write`.

`IndentedForm` gives a good first example, because its expected text already contains every piece I need. For the member `b`, the present lines only show `[\n    1,\n    2.5\n  ]` as part of the whole document. With the new lines, `writeAt(j["b"], indented, 1)` has to return exactly that fragment: no indent before the opening bracket, four spaces before the items and two before the closing bracket. The empty object under `a` has to stay `{}`, and depth 0 has to give the same text as `write`.

Checking `writeAt` alone is not enough, because its result is only useful once it is set into a document. The new writer test fills a map of ready texts one member at a time and calls `writeObject` after each step, so it covers one, two and three ready members. The order in which the map is filled differs from the order in the object, which makes it plain that the object decides the order. The result must equal `write(j, style)` each time, in both styles.

That comparison has a blind spot: a `writeObject` that ignored the ready texts and wrote everything itself would also pass. So I add a case in which the ready text deliberately disagrees with the object. `liste` holds a nested list, but the lookup offers `[7]`, and the output must contain `[7]`. The same lookup holds a text for `fremd`, which is no member of the object, and this must not appear in the output. The opposite extreme, a lookup that knows no member, fits into `KeepsKeyOrderAndNumberKinds`, where the result must equal plain `write(j)`.

`writeObject` takes a callback that returns a pointer to a string or null. Three tests need such a callback, so I put a small `lookup` helper over a `std::map` into an unnamed namespace near the top. It captures the map by reference, so the map has to outlive the call. A temporary map in the argument list satisfies this, because it lives until the end of the full expression. Writing the lambda out in each test would repeat the find-or-null logic and hide what the test is about.

For `appendString` I build an array by hand from several texts and compare it with a literal and with `write` of the same list. The texts contain umlauts, quotes, a newline, a backslash, a slash and the control character `\x01`. The last one comes from the existing check that expects `\u0001`. Because the output string already starts with `[`, the test also shows that the function appends and does not overwrite. I leave out the tab, since the checks around here do not settle whether it has a short escape or a numeric one.

On the reading side, the word top-level deserves the most care. I use a text in which `last` is a member of the root and also a member of the object under `b`. With `last` left out, the result must be `{"a":1.0,"b":{"last":3,"c":null}}`, so the inner one survives. Leaving out `a` must keep the `a` inside the list. Leaving out `c`, which occurs only further down, must give back the whole text unchanged. The present lines would let an implementation that filters by name at every depth pass without complaint.

A member that is left out is still read, so a syntax error inside it makes the whole text unreadable. I pin this with `[1,]` under the omitted key, and with a missing value under another key. Otherwise a damaged file could look sound merely because the fault sits in the part that the caller did not want.

`isObjectText` gets a table of texts, each checked against both the expected answer and `tryParse`. It contains an object surrounded by whitespace, an array that starts with an object, a string whose content is `{}`, `null`, an unclosed object, and an object followed by a second one. The last two matter because a shortcut that only looks at the first character would answer true for them. Checking `tryParse` in the same loop keeps the two from drifting apart.

The nesting loop already has the right inputs, so I extend it instead of repeating its table. For an object and array mix at the limit, the present lines only require a value from `tryParse` and an exact round trip through `parse`. With the new lines, `isObjectText` must also answer true and `tryParseWithout` must return a value that writes back to the same text. One level deeper, `isObjectText` must answer false and `tryParseWithout` must return `nullopt`. I pass `fehlt` as the name to leave out, which is no member in any of the cases, so nothing is removed and the round trip stays exact. That `tryParseWithout` refuses deep text follows from the stated rule that such nesting is refused before anything is built; it probably shares the check with `tryParse`.

The worker thread with the small stack needs the same extension, because the writer goes down one call per level and a piece is written through that recursion too. The value under `tief` is written on its own at depth 1, set into `wrapped` by `writeObject`, and compared with `indented`. `tryParseWithout` with `tief` left out must yield `{}`. I keep this in a separate flag, `piecewise`, so a failure says which half broke, and the comment about reading the variables without a lock has to name the flag as well.

I compare through written text and plain booleans instead of handing JSON values to `EXPECT_EQ`, which keeps failure messages short and checks member order as well. Every existing check stays as it is. The new expectations describe what the functions promise today, so they need no change in the library, and the note at the top of the file gains a sentence on the agreement between parts and whole.

@@ -2,6 +2,7 @@
  * Pins down the exact text the JSON writer produces, the way the reader treats missing, null and
  * mistyped values in its modes, and the nesting limit of the parser. Round trips tie the two
  * halves together: compact text that is parsed and written again must come back byte for byte. The
+ * functions that write or read a document in parts must agree with those that handle it whole. The
  * last test handles a value of the greatest allowed depth on a thread with a small stack.
  */
 #include "core/format/zarn_json.h"
@@ -9,8 +10,27 @@
 #include "support/sanitizer.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Ready texts by member name, to be set into a document by writeObject().
+using Pieces = std::map<std::string, std::string>;
+
+// The callback for writeObject(). It refers to `pieces`, which must outlive it.
+std::function<const std::string*(const std::string&)> lookup(const Pieces& pieces)
+{
+    return [&pieces](const std::string& key) -> const std::string* {
+        const auto it = pieces.find(key);
+        return it == pieces.end() ? nullptr : &it->second;
+    };
+}
+
+} // namespace
 
 TEST(ZarnJsonWriter, KeepsKeyOrderAndNumberKinds)
 {
@@ -28,6 +48,8 @@
     j["obj"] = ordered_json::object();
     EXPECT_EQ(ZarnJson::write(j), "{\"z\":1,\"a\":15000.0,\"big\":1e+21,\"tiny\":1e-7,\"small\":0.000001,"
                                   "\"name\":\"Größe \\\"x\\\"\\n\",\"list\":[],\"obj\":{}}");
+    // Without any ready text writeObject() writes every member itself.
+    EXPECT_EQ(ZarnJson::writeObject(j, ZarnJson::Style::compact, lookup({})), ZarnJson::write(j));
 }
 
 TEST(ZarnJsonWriter, IndentedForm)
@@ -36,6 +58,12 @@
     // Empty objects and arrays stay closed on one line, also in the indented form.
     EXPECT_EQ(ZarnJson::write(j, ZarnJson::Style::indented),
               "{\n  \"b\": [\n    1,\n    2.5\n  ],\n  \"a\": {},\n  \"c\": [],\n  \"d\": {\n    \"x\": null\n  }\n}");
+    // At depth 1 a value reads exactly as it stands in the text above: no indent before its first
+    // line, while the inner lines and the closing bracket are indented for the depth.
+    EXPECT_EQ(ZarnJson::writeAt(j["b"], ZarnJson::Style::indented, 1), "[\n    1,\n    2.5\n  ]");
+    EXPECT_EQ(ZarnJson::writeAt(j["d"], ZarnJson::Style::indented, 1), "{\n    \"x\": null\n  }");
+    EXPECT_EQ(ZarnJson::writeAt(j["a"], ZarnJson::Style::indented, 1), "{}");
+    EXPECT_EQ(ZarnJson::writeAt(j, ZarnJson::Style::indented, 0), ZarnJson::write(j, ZarnJson::Style::indented));
 }
 
 TEST(ZarnJsonWriter, RealsAsTheirShortestDigits)
@@ -49,6 +77,41 @@
         EXPECT_EQ(ZarnJson::formatReal(value), text) << value;
     // JSON does not allow raw control characters inside a string, so they must be escaped.
     EXPECT_EQ(ZarnJson::write(ordered_json("\x01")), "\"\\u0001\"");
+}
+
+TEST(ZarnJsonWriter, AppendedTextsAreEscapedAsInAWholeDocument)
+{
+    ordered_json list = ordered_json::array();
+    std::string out = "[";
+    for (const char* text : {"Größe \"x\"\n", "C:\\Ablage/neu", "\x01"}) {
+        if (out.size() > 1)
+            out += ',';
+        ZarnJson::appendString(out, text);
+        list.push_back(text);
+    }
+    out += ']';
+    // The backslash is escaped, the slash and the umlauts are not.
+    EXPECT_EQ(out, "[\"Größe \\\"x\\\"\\n\",\"C:\\\\Ablage/neu\",\"\\u0001\"]");
+    EXPECT_EQ(out, ZarnJson::write(list));
+}
+
+TEST(ZarnJsonWriter, ReadyTextsTakeThePlaceOfTheirMembers)
+{
+    using ZarnJson::Style;
+    const auto j = ordered_json::parse(R"({"kopf":{"n":1},"liste":[1,[2,{"x":"ü"}],{}],"ende":2.0})");
+    for (const Style style : {Style::compact, Style::indented}) {
+        SCOPED_TRACE(style == Style::compact ? "compact" : "indented");
+        // However many members come from writeAt(), the document must not differ by a byte.
+        Pieces pieces;
+        for (const char* key : {"liste", "kopf", "ende"}) {
+            pieces[key] = ZarnJson::writeAt(j[key], style, 1);
+            EXPECT_EQ(ZarnJson::writeObject(j, style, lookup(pieces)), ZarnJson::write(j, style)) << key;
+        }
+    }
+    // A ready text is used even where the object holds another value, so it is not just ignored. A
+    // text for a key that the object lacks adds nothing.
+    const Pieces other = {{"liste", "[7]"}, {"fremd", "8"}};
+    EXPECT_EQ(ZarnJson::writeObject(j, Style::compact, lookup(other)), R"({"kopf":{"n":1},"liste":[7],"ende":2.0})");
 }
 
 TEST(ZarnJsonReader, Modes)
@@ -78,6 +141,36 @@
     EXPECT_EQ(ZarnJson::write(round), R"({"a":1.0,"b":1})");
 }
 
+TEST(ZarnJsonReader, LeavesOutATopLevelMemberOnly)
+{
+    const QByteArray text(R"({"a":1.0,"last":[1,{"a":2}],"b":{"last":3,"c":null}})");
+    const auto without = [&text](const std::string& leftOut) {
+        const std::optional<ordered_json> value = ZarnJson::tryParseWithout(text, leftOut);
+        return value ? ZarnJson::write(*value) : std::string("unreadable");
+    };
+    // Members of the same name further down stay.
+    EXPECT_EQ(without("last"), R"({"a":1.0,"b":{"last":3,"c":null}})");
+    EXPECT_EQ(without("a"), R"({"last":[1,{"a":2}],"b":{"last":3,"c":null}})");
+    EXPECT_EQ(without("c"), text.toStdString());
+    // The value left out is still read, so a fault inside it counts like one elsewhere.
+    EXPECT_FALSE(ZarnJson::tryParseWithout(QByteArray(R"({"last":[1,],"b":1})"), "last").has_value());
+    EXPECT_FALSE(ZarnJson::tryParseWithout(QByteArray(R"({"last":1,"b":})"), "last").has_value());
+}
+
+TEST(ZarnJsonReader, ObjectTextIsWhatParsesToAnObject)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"{}", true},      {" {\"a\":[1,{}]}\n", true}, {"[{\"a\":1}]", false}, {"\"{}\"", false},
+        {"null", false},   {"{\"a\":1", false},         {"{\"a\":1} {}", false},
+    };
+    for (const auto& [text, isObject] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZarnJson::isObjectText(QByteArray(text)), isObject);
+        const std::optional<ordered_json> value = ZarnJson::tryParse(QByteArray(text));
+        EXPECT_EQ(value && value->is_object(), isObject);
+    }
+}
+
 namespace {
 
 // A depth of 3 gives [[[]]].
@@ -128,7 +221,12 @@
         // tryParse() and parse() must agree on each text: no value from one means an exception
         // from the other.
         EXPECT_EQ(ZarnJson::tryParse(c.text).has_value(), c.readable);
+        // The same limit holds here. No case has a member "fehlt", so nothing is left out.
+        EXPECT_EQ(ZarnJson::isObjectText(c.text), c.readable && c.text.startsWith('{'));
+        const std::optional<ordered_json> partial = ZarnJson::tryParseWithout(c.text, "fehlt");
+        EXPECT_EQ(partial.has_value(), c.readable);
         if (c.readable) {
+            EXPECT_EQ(ZarnJson::writeUtf8(partial.value()), c.text);
             EXPECT_EQ(ZarnJson::writeUtf8(ZarnJson::parse(c.text)), c.text);
         } else {
             EXPECT_THROW(ZarnJson::parse(c.text), ZarnError);
@@ -148,6 +246,7 @@
     // A worker thread of a platform with small default stacks must manage every value the reader lets in.
     const QByteArray text = "{\"tief\":" + mixedNesting(ZarnJson::maxNesting - 1) + "}";
     bool same = false;
+    bool piecewise = false;
     QByteArray indented;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         const std::optional<ordered_json> value = ZarnJson::tryParse(text);
@@ -161,13 +260,22 @@
         const ordered_json wrapped = {{"tief", copy}};
         indented = ZarnJson::writeUtf8(wrapped, ZarnJson::Style::indented);
         same = wrapped == *value && ZarnJson::writeUtf8(wrapped) == text && ZarnJson::tryParse(indented) == *value;
+        // The deep member written on its own and set into the document, then left out when reading.
+        Pieces pieces;
+        pieces["tief"] = ZarnJson::writeAt(copy, ZarnJson::Style::indented, 1);
+        const std::string joined = ZarnJson::writeObject(wrapped, ZarnJson::Style::indented, lookup(pieces));
+        const std::optional<ordered_json> rest = ZarnJson::tryParseWithout(text, "tief");
+        piecewise = joined == indented.toStdString() && ZarnJson::isObjectText(text) && rest &&
+                    ZarnJson::write(*rest) == "{}";
     }));
     // The sanitizer's frames with their red zones need a few times the room.
     worker->setStackSize((ZarnSanitizer::address ? 4 : 1) * 256 * 1024);
     // The stack size takes effect only if it is set before the start.
     worker->start();
-    // The worker has ended once wait() succeeds, so same and indented can be read without a lock.
+    // The worker has ended once wait() succeeds, so same, piecewise and indented can be read
+    // without a lock.
     ASSERT_TRUE(worker->wait(60000));
     EXPECT_TRUE(same);
+    EXPECT_TRUE(piecewise);
     EXPECT_GT(indented.size(), text.size());
 }
